The YAML reader tests say a lot about errors but almost nothing about the values a successful read gives. A document within the alias bound is only checked to be some value, 256 nested lists only to give no error, and an empty text only to read like a default view. A reader that lost elements or ignored a merge would still pass. Please pin the contents for these cases, and for mappings, sequences, plain, quoted and tagged scalars, aliases and "<<" merges. Text without a document should be the null of the dynamic type, and a second document should be refused at its place.

The tests around reading use `ErrorOf`, which gives the error text or the words "no error". That suits refusals, but it throws the result away when reading succeeds. Where a test looks at a success at all, it asks only which alternative of the variant came back. The contract of `Read` is much richer: mappings become objects, sequences become tuples, scalars are resolved by text or tag, and anchors, aliases and "<<" merges are followed.

The alias test shows the gap best. `AliasBombDocument(3, 10)` writes a list of ten `x`, then a list of ten aliases of it, then a list of ten aliases of that. The present check, `std::holds_alternative<value::TypedValue>(small)`, is true whether `l2` holds a thousand strings or is an empty tuple. A limit on expansion is only half tested if nobody checks that an expansion inside the limit is complete.

The nesting test has the same problem. For 256 opening and 256 closing brackets it expects "no error", so a reader that accepted the text but lost a level on its own stack would pass. The test for a view without a buffer compares the default view with `""`. If both came back as the same wrong value, the comparison would still hold, although the header promises the null of the dynamic type.

I want the expectations to read like the documents they describe, so I need a way to write a value as short text. I choose a small recursive `Show` in the test: objects as `{name: value}`, tuples as `[value]`, strings in single quotes, and whole numbers, bools and nulls as plain words. `ValueOf` reads a text and returns that form, or the error text when reading fails. A failed read therefore never matches an expected value by accident, and the failure message says why it failed.

The alternative is `DebugString`, which `TypedValue` already has. Its comment gives only one example, for a list with an unknown, so I would have to guess how it prints objects and tuples. It would also tie these tests to a debug format that belongs to the value library. Another option is `RawEquals` against values built by hand, but that needs constructors from a header this test does not use, and the expectations would be far longer than the YAML.

`Show` has to keep similar values apart. The quotes separate the string `'12'` from the number `12`, and `'true'` from the bool `true`, which is exactly what a check of quoted scalars needs. A number that does not fit 64 bits, or a value of a kind other than these, gets a fixed phrase, so it fails the comparison instead of stopping the program. A null prints as `null` whatever its type, so the type of the empty document's null needs its own check.

For the three-level document I build the expected text from the inside out. The text of `l0` is ten `'x'` in brackets, that of `l1` is ten copies of `l0`, and that of `l2` is ten copies of `l1`, so `l2` alone must show 1000 strings. Under the present check, a result whose `l2` had nine elements is accepted; with the comparison it is a mismatch. The new expectation also implies the old one, because an error text cannot equal the object's text.

The nesting case becomes very direct, because an empty tuple shows as `[]` and a tuple holding one tuple as `[[]]`. The text of 256 opening and 256 closing brackets must therefore come back as itself. If a level were missing, `ErrorOf` would still give "no error", while the shown value would have 255 pairs and the comparison would fail. Recursion in the helper is no concern here, since this input goes only 256 levels deep.

For text without a document I keep both existing comparisons and add a loop over the default view, `""` and a text that is only a comment. Each must give a value that is null and whose `Kind()` is `TypeKind::Dynamic`. The kind matters because `IsNull` is also true for the no-value, whose type is Nil, and the two should not be confused. The comment-only text belongs with the other two because it has characters but still no document.

The opposite case is text with more than one document. The description of `ReadEvents` gives the message "only a single document is allowed" and places it at the start of the second document. For `"a: b\n---\nc: d\n"` the second document starts with the marker on line 2, so I expect "on line 2, column 1: only a single document is allowed". This sits well beside the other checks of error places.

The remaining values get one test of their own. `[true, 12, null, word]` must show a bool, a number, a null and a string, while `'true'`, `"12"` and `!!str 12` must all be strings. An alias must show the same list as its anchor, and a mapping with `<<: *m` and its own `e` must hold `c`, `d` and `e`, with no attribute called `<<`. I leave out a mapping that repeats a merged name, because which value wins when the merge comes last is not something the headers state.

Two details keep the expectations robust. I write attribute names in ascending order, so the shown text is the same whether `AsValueMap` follows the document or sorts the names. I also avoid plain scalars such as `y` and `n`, which older YAML rules read as bools. The test file should include `<string_view>` and `value/typed_value.h` directly, since it uses their names itself. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "stdlib/yaml/documents_testing.h"
 #include "stdlib/yaml/timestamp.h"
+#include "value/typed_value.h"
 
 namespace ovpolicy::stdlib::yaml {
 namespace {
@@ -19,6 +21,43 @@
   return "no error";
 }
 
+// `v` as short text: {name: value} for objects, [value] for tuples, strings in single quotes.
+std::string Show(const value::TypedValue& v) {
+  if (v.IsNull()) return "null";
+  std::string out;
+  const char* sep = "";
+  switch (v.Kind()) {
+    case value::TypeKind::Bool:
+      return v.True() ? "true" : "false";
+    case value::TypeKind::Number:
+      if (const auto n = v.Int64IfExact()) return std::to_string(*n);
+      return "a number beyond 64 bits";
+    case value::TypeKind::String:
+      return "'" + std::string(v.AsString()) + "'";
+    case value::TypeKind::Tuple:
+      for (const value::TypedValue& item : v.AsValueSlice()) {
+        out.append(sep).append(Show(item));
+        sep = ", ";
+      }
+      return "[" + out + "]";
+    case value::TypeKind::Object:
+      for (const auto& [name, item] : v.AsValueMap()) {
+        out.append(sep).append(name).append(": ").append(Show(item));
+        sep = ", ";
+      }
+      return "{" + out + "}";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The value of `text` as `Show` writes it, or the error text.
+std::string ValueOf(std::string_view text) {
+  auto r = Read(text);
+  if (const auto* err = std::get_if<ReadError>(&r)) return ErrorText(*err);
+  return Show(std::get<value::TypedValue>(r));
+}
+
 using yaml::testing::AliasBombDocument;
 
 TEST(YamlReaderTest, AliasExpansionIsBoundedAtTheAliasThatCrossesTheBound) {
@@ -26,9 +65,17 @@
   // add 100 and 1110 nodes, and the second alias of level 3 takes the sum past 2900.
   EXPECT_EQ(ErrorOf(AliasBombDocument(9, 10)),
             "on line 4, column 15: aliases expand the document to more than 2900 nodes");
-  // Three levels stay within 100 times the document's own nodes.
-  auto small = Read(AliasBombDocument(3, 10));
-  EXPECT_TRUE(std::holds_alternative<value::TypedValue>(small));
+  // Three levels stay within 100 times the document's own nodes, and each alias stands for the
+  // whole list of the line before.
+  const auto tenOf = [](const std::string& item) {
+    std::string list = "[" + item;
+    for (int i = 1; i < 10; ++i) list.append(", ").append(item);
+    return list + "]";
+  };
+  const std::string l0 = tenOf("'x'");
+  const std::string l1 = tenOf(l0);
+  EXPECT_EQ(ValueOf(AliasBombDocument(3, 10)),
+            "{l0: " + l0 + ", l1: " + l1 + ", l2: " + tenOf(l1) + "}");
 }
 
 TEST(YamlReaderTest, DeepNestingGivesTheDepthMessage) {
@@ -39,8 +86,9 @@
   for (std::size_t i = 0; i < 10000; ++i) blocks.append(i, ' ').append("a:\n");
   EXPECT_EQ(ErrorOf(blocks),
             "on line 257, column 257: document is nested more than 256 levels deep");
-  // 256 levels are allowed.
-  EXPECT_EQ(ErrorOf(std::string(256, '[') + std::string(256, ']')), "no error");
+  // 256 levels are allowed, and the value has all of them.
+  const std::string deepest = std::string(256, '[') + std::string(256, ']');
+  EXPECT_EQ(ValueOf(deepest), deepest);
   // Aliases cannot build a deeper value than the text may hold.
   const std::string deep = "a: &d " + std::string(200, '[') + std::string(200, ']') +
                            "\nb: " + std::string(100, '[') + "*d" + std::string(100, ']') + "\n";
@@ -53,12 +101,35 @@
   auto empty = Read("");
   ASSERT_EQ(none.index(), empty.index());
   EXPECT_EQ(ErrorOf(std::string_view()), ErrorOf(""));
+  // Text without a document is the null of the dynamic type, not the no-value.
+  for (const std::string_view text :
+       {std::string_view(), std::string_view(""), std::string_view("# only a comment\n")}) {
+    auto r = Read(text);
+    const auto* v = std::get_if<value::TypedValue>(&r);
+    ASSERT_NE(v, nullptr) << text;
+    EXPECT_TRUE(v->IsNull()) << text;
+    EXPECT_EQ(v->Kind(), value::TypeKind::Dynamic) << text;
+  }
 }
 
 TEST(YamlReaderTest, PlacesOfReaderErrors) {
   EXPECT_EQ(ErrorOf("a: \"é\xff\""), "on line 1, column 6: invalid leading UTF-8 octet");
   EXPECT_EQ(ErrorOf("a: b\n- c\n"), "on line 2, column 1: did not find expected key");
   EXPECT_EQ(ErrorOf("a: 'open\n"), "on line 2, column 1: found unexpected end of stream");
+  EXPECT_EQ(ErrorOf("a: b\n---\nc: d\n"),
+            "on line 2, column 1: only a single document is allowed");
+}
+
+TEST(YamlReaderTest, ValuesOfDocuments) {
+  // Mappings are objects and sequences are tuples, in block and flow style.
+  EXPECT_EQ(ValueOf("a: p\nb:\n  - q\n  - {c: r}\n"), "{a: 'p', b: ['q', {c: 'r'}]}");
+  // Plain scalars go by their text; quotes and the string tag make strings.
+  EXPECT_EQ(ValueOf("[true, 12, null, word]"), "[true, 12, null, 'word']");
+  EXPECT_EQ(ValueOf("['true', \"12\", !!str 12]"), "['true', '12', '12']");
+  // An alias is the value of its anchor; a merge adds the attributes, not a "<<" of its own.
+  EXPECT_EQ(ValueOf("a: &v [p, q]\nb: *v\n"), "{a: ['p', 'q'], b: ['p', 'q']}");
+  EXPECT_EQ(ValueOf("a: &m {c: p, d: q}\nb:\n  <<: *m\n  e: r\n"),
+            "{a: {c: 'p', d: 'q'}, b: {c: 'p', d: 'q', e: 'r'}}");
 }
 
 // Checks `fn` on a table of inputs and outputs (nullptr: the input is refused).
